Clean up how a CCharaCollision gets onto and off the scan lists of the attack and body managers. Today the rule for which lists a kind belongs to is written out twice, once in the model constructor and once in the destructor, and the test for a missing manager is repeated around every call. The two copies have to be compared branch by branch to see that they agree. The rule for model kinds should stand in one place, used on both joining and leaving. Each collision must join and leave exactly the same lists as now, in the same order.

The job of these lines is to put a collision on the right scan lists when it is built and to take it off them when it is destroyed. There are three lists: the attack list and the vs-joint list, both reached through g_pCAttackColliMgr, and the body list, reached through g_pCBodyColliMgr. Which of them apply depends on how the collision is made and on its kind.

The model constructor spells that rule out as control flow. CHARACOLLI_KIND_JOINT goes to AddVsJoint and returns early. Every other kind goes to the attack list and the body list, and CHARACOLLI_KIND_ST1BOSS additionally goes to the vs-joint list. The destructor then spells out the same rule again with RemoveVsJoint and Remove, and adds an early return for the direct kinds, which it takes off the attack list alone.

The trouble is that nothing ties the two versions together. Someone who adds a kind with an unusual set of lists has to change both, and forgetting the destructor compiles without complaint. The manager tests make this harder to see. Each call sits under its own null test, and the stage-1 boss line mixes the kind and the manager in one condition. The actual rule is short, but it is spread over more than two dozen lines.

I want to separate the two questions: which lists, and how to join or leave them. A set of three bits answers the first. ModelKindLists turns a kind into such a set, and JoinLists and LeaveLists apply a set to the managers, including the null tests. The constructors and the destructor then only have to name the set they mean.

The capsule and triangle constructors do not look at the kind at all when they register; they always call Add on the attack manager. I keep that by passing CHARALIST_ATTACK directly. It would be tempting to derive their set from the kind too, but a capsule constructed with an unexpected kind would then join other lists than it does now. The opening comment says that the kind decides the lists both times, which is not quite right for these two constructors, so I correct it while I am there.

A similar care applies to CharaColliIsDirectKind. The destructor consults it, but the model constructor does not. If I put the test inside ModelKindLists, the model constructor would give a direct kind the attack list only, whereas today it gives both the attack and the body list. That would be a change of behaviour hidden in a cleanup. So the direct test stays in the destructor, which chooses between CHARALIST_ATTACK and ModelKindLists(m_Kind).

Another option is to store the set in the collision at construction and hand the same set back at destruction. That would be the strongest guarantee of symmetry, but it needs a new member in the class and therefore a change to its declaration, and it would alter which removals are attempted for a collision built without a model. Working the set out from m_Kind again keeps the class as it is. The price is the existing condition that m_Kind must not change during the object's life, which the opening comment continues to state.

I also considered folding JoinLists and LeaveLists into one function with a flag, or passing member function pointers. Both save a few lines, but the call sites would read worse and the function would need a branch per list. Two small functions with the same shape, one directly below the other, are easy to check by eye. The existing comment about an owner that outlives the managers sits just above them, which is where the null tests now live.

Take CHARACOLLI_KIND_ST1BOSS with a non-null model and both managers present. The present constructor skips the joint branch, then calls Add on the attack manager, Add on the body manager and AddVsJoint on the attack manager. With the new lines ModelKindLists returns 7, the attack, body and vs-joint bits together, and JoinLists makes the same three calls in the same order. On destruction the kind is not direct, so LeaveLists also gets 7 and calls Remove, Remove and RemoveVsJoint, again as now. If the body manager is already gone, only the middle call drops out in either version.

Now take a collision made by the capsule constructor with CHARACOLLI_KIND_PROP, as Item00 does. Today it is added to the attack list, and the destructor removes it from that list and returns at the direct-kind test. In the new code both sides use CHARALIST_ATTACK, whose value is 1, so there is one Add and one Remove. For CHARACOLLI_KIND_JOINT with a model the set is 4, which gives a single AddVsJoint and later a single RemoveVsJoint, and the attack and body lists stay untouched.

A null model still has to set the fields and skip only the registration, so the call to JoinLists is conditional on model and the assignments above it stay where they are. The destructor attempts its removals for such a collision as well, because it goes by the kind and does not look at the model. I leave that alone; Remove probably tolerates an object that is not on the list, since the present destructor already depends on it.

A test should pin down list membership per kind: construct with a model for an ordinary enemy kind, the stage-1 boss and the joint kind, check m_List and m_VsJointList of both managers, then destroy the object and check that they are back to where they were. A capsule and a triangle should appear only on the attack list. It is also worth building and destroying one collision with each global manager pointer null in turn, because those tests now sit in the shared functions and a slip there would affect every kind at once.

@@ -1,6 +1,7 @@
 /*
  * Puts a hittable object on the scan lists of the attack and body managers when it is built and
- * takes it off when it is destroyed. The kind decides the lists both times, so m_Kind must not
+ * takes it off when it is destroyed. A capsule or triangle joins the attack list whatever its kind;
+ * a model's lists follow from its kind. The destructor goes by m_Kind alone, which must not
  * change in between. The objects keep pointers to the owner's matrix, capsule, corners and model
  * handle, which must stay valid while a manager can scan them. A part brings its own capsule and
  * passes its hits on to an owner.
@@ -13,6 +14,47 @@
 // The collisions reach the managers through their global pointers. An owner outliving
 // the managers (a mode's end deletes tasks in whatever order the tree holds them) finds
 // them gone and has nothing to leave.
+
+namespace {
+
+// The scan lists, as bits of a set.
+enum {
+    CHARALIST_ATTACK = 1,
+    CHARALIST_BODY = 2,
+    CHARALIST_VSJOINT = 4,
+};
+
+// The lists that a collision on a model joins.
+int ModelKindLists(int kind)
+{
+    if (kind == CHARACOLLI_KIND_JOINT)
+        return CHARALIST_VSJOINT;
+    if (kind == CHARACOLLI_KIND_ST1BOSS)
+        return CHARALIST_ATTACK | CHARALIST_BODY | CHARALIST_VSJOINT;
+    return CHARALIST_ATTACK | CHARALIST_BODY;
+}
+
+void JoinLists(CCharaCollision* c, int lists)
+{
+    if ((lists & CHARALIST_ATTACK) && g_pCAttackColliMgr)
+        g_pCAttackColliMgr->Add(c);
+    if ((lists & CHARALIST_BODY) && g_pCBodyColliMgr)
+        g_pCBodyColliMgr->Add(c);
+    if ((lists & CHARALIST_VSJOINT) && g_pCAttackColliMgr)
+        g_pCAttackColliMgr->AddVsJoint(c);
+}
+
+void LeaveLists(CCharaCollision* c, int lists)
+{
+    if ((lists & CHARALIST_ATTACK) && g_pCAttackColliMgr)
+        g_pCAttackColliMgr->Remove(c);
+    if ((lists & CHARALIST_BODY) && g_pCBodyColliMgr)
+        g_pCBodyColliMgr->Remove(c);
+    if ((lists & CHARALIST_VSJOINT) && g_pCAttackColliMgr)
+        g_pCAttackColliMgr->RemoveVsJoint(c);
+}
+
+} // namespace
 
 CRagDollData::~CRagDollData()
 {
@@ -36,8 +78,7 @@
     m_pCapsule = capsule;
     m_Kind = kind;
     SetRagDoll(nullptr, kind);
-    if (g_pCAttackColliMgr)
-        g_pCAttackColliMgr->Add(this);
+    JoinLists(this, CHARALIST_ATTACK);
 }
 
 CCharaCollision::CCharaCollision(const KfMatrixNNGL* matrix, const IzCollisionCapsule* capsule, HyObject3D** model,
@@ -50,19 +91,8 @@
     m_Kind = kind;
     SetRagDoll(model, kind);
     // The fields are set even without a model; only the registration is skipped.
-    if (!model)
-        return;
-    if (kind == CHARACOLLI_KIND_JOINT) {
-        if (g_pCAttackColliMgr)
-            g_pCAttackColliMgr->AddVsJoint(this);
-        return;
-    }
-    if (g_pCAttackColliMgr)
-        g_pCAttackColliMgr->Add(this);
-    if (g_pCBodyColliMgr)
-        g_pCBodyColliMgr->Add(this);
-    if (kind == CHARACOLLI_KIND_ST1BOSS && g_pCAttackColliMgr)
-        g_pCAttackColliMgr->AddVsJoint(this);
+    if (model)
+        JoinLists(this, ModelKindLists(kind));
 }
 
 CCharaCollision::CCharaCollision(const KfVectorNNGL* p0, const KfVectorNNGL* p1, const KfVectorNNGL* p2)
@@ -72,26 +102,13 @@
     m_pTriPoint[2] = p2;
     m_Kind = CHARACOLLI_KIND_TRIANGLE;
     SetRagDoll(nullptr, m_Kind);
-    if (g_pCAttackColliMgr)
-        g_pCAttackColliMgr->Add(this);
+    JoinLists(this, CHARALIST_ATTACK);
 }
 
 CCharaCollision::~CCharaCollision()
 {
-    if (m_Kind == CHARACOLLI_KIND_JOINT) {
-        if (g_pCAttackColliMgr)
-            g_pCAttackColliMgr->RemoveVsJoint(this);
-        return;
-    }
-    if (g_pCAttackColliMgr)
-        g_pCAttackColliMgr->Remove(this);
     // Direct kinds joined the attack list alone, so there is no body list to leave.
-    if (CharaColliIsDirectKind(m_Kind))
-        return;
-    if (g_pCBodyColliMgr)
-        g_pCBodyColliMgr->Remove(this);
-    if (m_Kind == CHARACOLLI_KIND_ST1BOSS && g_pCAttackColliMgr)
-        g_pCAttackColliMgr->RemoveVsJoint(this);
+    LeaveLists(this, CharaColliIsDirectKind(m_Kind) ? CHARALIST_ATTACK : ModelKindLists(m_Kind));
 }
 
 CCharaCollisionPart::CCharaCollisionPart() : CCharaCollision(&m_Capsule, CHARACOLLI_KIND_PART)
